The opening story can hold up the first run once its video has begun. A skip click that arrives while the video is paused, or while the player never got going, is used up without ending the story. A video that makes no progress and reports nothing leaves the dialog open indefinitely. A skip click should end the story in whatever state the player is. A video that stands still for about ten seconds without being paused should be given up with a warning in the log, and the dialog should then close as it does after a normal end.

After the video starts, the story depends on the player to report that it is over. on_video_event passes certain event types to on_video_end, and on_video_end takes the host's skip button away and books on_close after kPoll. If no such event arrives, nothing in this path closes the dialog. The wait for the host has a limit in kReadyWait, but the playback that follows it has none.

The skip click has a gap of its own. When story_skip_clicked is 1, of_timing_for_button_skip calls on_video_stop, and its comment says that a click ends the polling and leaves the closing to the STOPPED event. However, on_video_stop only calls stop() when isPlaying() is true. For a paused player it does nothing, so no STOPPED event follows, and the polling that could notice another click is already over.

Take a video that is paused at 4 s when the player clicks skip. Today isPlaying() is false, stop() is not called, and the click is spent while the dialog stays open. VideoPlayer documents that stop() reports STOPPED while playing or paused, so the paused case only needs to be let through. With isPaused() accepted as well, the same click produces STOPPED, then on_video_end, and the close follows about 0.1 s later.

A player that is neither playing nor paused needs separate treatment, because stop() promises no event there. This is the case when play() never took effect. For it, on_video_stop should call on_video_end directly. When there is no player at all, I keep the present behaviour of doing nothing: the method is public, and calling it before the video exists should not end a story that has not begun.

The silent video is the larger part. The natural place to detect failure would be on_video_event, which names Type::ERROR, but the EventType that VideoPlayer declares has only PLAYING, PAUSED, STOPPED and COMPLETED. I therefore cannot rely on a failure being announced. I also turn the condition round: PLAYING and PAUSED leave the story open, and any other type ends it. For STOPPED and COMPLETED the result is the same as before, and the handler no longer names a value that the enum lacks.

To notice a video that stands still, I want to look at getPlayedTime() at the same kPoll rhythm that the file already uses. A look that finds the same time as the previous one counts as still, and a look that finds another time resets the count. I compare for inequality instead of growth, so a jump backwards also counts as movement. After 100 still looks in a row the watch logs a warning and goes through on_video_stop, so a stalled video ends the same way as a skipped one.

A simpler limit on the total running time would be wrong here, because it would need the length of the film and would cut off a longer one. Measuring the stall with engine_clock(), as the host wait does, is tempting too. But one very long frame could move the clock past the limit between two looks, before the player's own update has run. Counting looks avoids that, since one long frame adds at most one still look. The price is that slow frames stretch the ten seconds somewhat, which is harmless.

A paused video must not be given up, since its played time rightly stands still. The watch therefore sets the count back to zero whenever isPaused() is true, and a resumed video gets the full allowance again. The first look needs care as well: a fresh player has a played time of 0, so a remembered value starting at 0 would already count one still look. Starting it at -1 makes the first look only record the time, and 100 full intervals follow.

As an example, suppose the played time freezes at 3.2 s while the player still claims to be playing. Under the present lines no event arrives and on_video_end is never reached unless someone clicks skip. Under the new lines one look records 3.2, the next 100 find it unchanged, and roughly ten seconds later the warning appears, stop() is called, and STOPPED leads to the close. A video whose time moves from 3.2 to 3.3 between looks is left alone however long it runs.

The class declaration stays as it is, so the state of the watch has to live in this file. A small struct copied from one delayed call to the next is enough, and it needs no member or shared object. The delayed calls are booked on the dialog like the existing ones; they probably stop when the dialog is removed, just as the other polling does. The watch also checks closed before it looks any further.

One small overlap remains. A click seen in the short pause after COMPLETED now finds a player that is neither playing nor paused, so on_video_end runs a second time. That asks the host again to remove the skip button and books a second close. The closed flag already absorbs the extra close, and a repeated removal is probably harmless on the host side, though that should be checked. The comment in on_video_end should mention this case beside the second event.

Tests should pin down that a skip during a pause closes the dialog, and that a skip on a player that never started does so too. A video that keeps running without a duration must stay open well past ten seconds, and one left paused for longer than that must stay open as well. A player that never starts to play should lead to one opening_story_closed after the stall limit. It also has to be confirmed that getPlayedTime() advances on every running frame even when no duration is set, because the watch rests on that.

@@ -1,8 +1,10 @@
 /*
  * Waits for the host to be ready, plays a video and closes when it ends. The waiting is done by
  * delayed calls that book themselves again: of_video_play until the host is ready, then
- * of_timing_for_button_skip until the skip flag in g->magic turns 1. The end of the video, a stop
- * and an error meet in on_video_end, which leads to on_close, where the listener is answered once.
+ * of_timing_for_button_skip until the skip flag in g->magic turns 1. Beside the skip flag,
+ * watch_video looks at the running video and gives it up when it stands still without being paused.
+ * The end of the video, a skip and a video given up meet in on_video_end, which leads to on_close,
+ * where the listener is answered once.
  */
 #include "settings/DialogOpeningStory.h"
 
@@ -19,13 +21,45 @@
 const char kLayout[] = "csb/csb_ui_1080/opening_story/dialog_opening_story.csb";
 const char kVideo[] = "opening_story/open_story_fern_whistle.mp4";
 const char kPlayerName[] = "node_video_playing";
-// Seconds between two looks at the host or at the skip flag, and the pause between the video's end
-// and the closing.
+// Seconds between two looks at the host, at the skip flag or at the video, and the pause between
+// the video's end and the closing.
 constexpr float kPoll = 0.1f;
 // Game seconds the dialog waits for the host to be ready.
 constexpr double kReadyWait = 60;
+// Looks in a row, kPoll apart, that may find the video standing still: about 10 s. Looks are counted
+// and not seconds, so that a single long frame cannot use up the whole allowance.
+constexpr int kStillLooks = 100;
 
 double engine_clock() { return plat::Director::getInstance()->getTotalTime(); }
+
+// The player of_video_play put into the layout; null before that.
+plat::ui::VideoPlayer* find_player(plat::Node* dialog) {
+    return dynamic_cast<plat::ui::VideoPlayer*>(PUI::of_find_by_name(dialog, kPlayerName));
+}
+
+// What the watch over the video knows from its last look.
+struct VideoWatch {
+    float played = -1;    // the played time; below any real one, so the first look only records it
+    int still_looks = 0;  // looks in a row that found the played time unchanged
+};
+
+// Books itself again until the dialog closes or the video is given up. A player that fails may
+// report nothing at all, so the played time has to show whether the video moves on.
+void watch_video(DialogOpeningStory* dialog, VideoWatch watch) {
+    plat::ui::VideoPlayer* video = find_player(dialog);
+    if (dialog->closed || !video) return;
+    const float played = video->getPlayedTime();
+    if (video->isPaused() || played != watch.played) {
+        // A paused video stands still rightly, and has the full allowance again once it goes on.
+        watch.still_looks = 0;
+    } else if (++watch.still_looks >= kStillLooks) {
+        plat::logWarning("DialogOpeningStory: the video stands still at %.1f s; the story is ended", played);
+        dialog->on_video_stop();
+        return;
+    }
+    watch.played = played;
+    dialog_kit::after(dialog, kPoll, [dialog, watch] { watch_video(dialog, watch); });
+}
 
 }  // namespace
 
@@ -82,10 +116,11 @@
         on_video_event(sender, type);
     });
     PFJava::of_static_call_pubfun_void("of_add_video_button_skip");
+    watch_video(this, VideoWatch());
 }
 
-// The flag reads 0 while waiting, 1 once clicked and 2 once handled. A click ends the polling and
-// only stops the video; the closing is left to the STOPPED event.
+// The flag reads 0 while waiting, 1 once clicked and 2 once handled. A click ends the polling, so
+// on_video_stop has to end the story in whatever state it finds the player: no second click is heard.
 void DialogOpeningStory::of_timing_for_button_skip() {
     if (g->magic->story_skip_clicked == 1) {
         on_video_stop();
@@ -97,20 +132,29 @@
 
 void DialogOpeningStory::on_video_event(plat::Ref* /*sender*/, plat::ui::VideoPlayer::EventType type) {
     using Type = plat::ui::VideoPlayer::EventType;
-    // A video that cannot be played ends the story as its end does.
-    if (type == Type::STOPPED || type == Type::COMPLETED || type == Type::ERROR) on_video_end();
+    // Starting and pausing leave the story open; whatever else the player reports ends it.
+    if (type != Type::PLAYING && type != Type::PAUSED) on_video_end();
 }
 
 void DialogOpeningStory::on_video_end() {
     PFJava::of_static_call_pubfun_void("of_remove_video_button_skip");
     // The delay keeps the player, a child of this dialog, from being removed inside its own event
-    // callback. Should a second event book another close, the closed flag absorbs it.
+    // callback. Should a second event, or a skip clicked during the delay, book another close, the
+    // closed flag absorbs it.
     dialog_kit::after(this, kPoll, [this] { on_close(); });
 }
 
 void DialogOpeningStory::on_video_stop() {
-    auto* video = dynamic_cast<plat::ui::VideoPlayer*>(PUI::of_find_by_name(this, kPlayerName));
-    if (video && video->isPlaying()) video->stop();
+    plat::ui::VideoPlayer* video = find_player(this);
+    // Without a player there is no video to stop.
+    if (!video) return;
+    if (video->isPlaying() || video->isPaused()) {
+        video->stop();  // its STOPPED event leads to on_video_end
+        return;
+    }
+    // A player that neither plays nor is paused reports nothing when stopped, so the story is ended
+    // from here.
+    on_video_end();
 }
 
 void DialogOpeningStory::on_close() {
